The line benchmark can report a failed run as a good one. If some boards do not report success but the command writes nothing to standard error, no problem is recorded, and the exit code can still be 0. A board count that is not a number also passes, as a run of zero boards. Runs that failed still enter the wall time ratios, and a command that cannot be started is described as one that did not end. We want such failures stated correctly, invalid board counts refused with exit code 1, and ratios given for good runs, with a short remark otherwise.

The benchmark decides whether a run is good by looking at `problem` and `imagesEqual`. The weak point is how `problem` is filled after the command has finished: when `succeeded` differs from `boards`, it receives the first 400 characters of standard error. That text explains a failure, but it is also the only sign of a missing success report that this decision looks at. If the command writes its complaint into the JSON report and leaves standard error empty, `problem` stays empty and the mismatch is lost.

Take 8 boards where 7 reports say success, all 8 memories equal the image and standard error is empty. Under the present lines `problem` is an empty string, `imagesEqual == boards` holds, and `allGood` stays true, so the exit code is 0. I want a fallback text built from the two counts, so that this run records "7 of 8 boards reported success" and the exit code becomes 1. Standard error that holds only whitespace deserves the same fallback, because it would print as a blank problem. When there is real text, I keep it exactly as it is today.

The board count has a related hole. `parser.value(boardsOption).toInt()` gives 0 for "abc", so the sizes become 1 and 0. With zero boards, `succeeded` and `imagesEqual` are both 0 and both comparisons hold, so the empty run counts as good, and a typing mistake ends with exit code 0 if the single board does well. I parse with the `ok` flag and refuse anything that is not a whole number of at least 1, with a message on standard error and a return value of 1. A negative count such as -1 already fails the image comparison today, but only after the benchmark has run, so refusing it at the start is better there too. A count of 1 remains accepted. The default of 8 parses cleanly, so the unpaced run without `--boards` passes the check and still uses 1, 4, 16 and 32.

The failure to start is a matter of the wrong words. `waitForFinished` returns false both on a timeout and when the process never started, and the present branch says "the command did not end" for both. With a mistyped `--batch` path that message sends the reader looking for a hang. `QProcess` already distinguishes the cases, so I test `process.error()` for `FailedToStart` inside that branch and report the path together with `errorString()`. I considered calling `waitForStarted` first, but it would add a second wait with its own time limit in the middle of the timed section, and the error code already tells me what I need. The timeout path keeps its kill and its second wait.

The ratios need the same judgement. Apart from skipping runs of one board, the present loop only asks that the first run has a wall time above 0. If the single board takes 26 s and the command for 8 boards gives up after 0.13 s, it prints 0.005, which looks like an excellent result. If the larger run returns before its wall time is set, it prints 0.000. A ratio makes sense only when both runs did the whole job.

I therefore want one definition of a good run, shared by the exit code and the ratios. It is the condition `allGood` already uses, moved into a small helper next to the other local functions. Checking only `problem` in the ratio loop would be shorter, but it would let through a run whose reports all say success while a board's memory differs from the image.

When either run is not good, I print a line saying that the two are not comparable instead of skipping it silently. This changes one case that prints nothing today, namely a first run with a wall time of 0. The separate test for that zero can go, since a run that returns before the command finishes has its `problem` set. The comment above `main` has to say that ratios depend on good runs.

A check of this should use a stand-in command passed through `--batch`. One that prints nothing and exits should give a "0 of 1 boards reported success" problem, no numeric ratio and exit code 1. A path that does not exist should give the "cannot start" text, and `--boards abc` and `--boards 0` should return 1 before the table header is printed.

@@ -111,9 +111,14 @@
     process.start(batch, {QStringLiteral("update"), QStringLiteral("--port"),
                           portList.join(QLatin1Char(',')), QStringLiteral("--package"), package,
                           QStringLiteral("--yes"), QStringLiteral("--json")});
-    // On timeout the process is killed and waited for again, so it is reaped before `process` goes
-    // away.
+    // `waitForFinished` also gives false when the command never started; there is nothing to kill
+    // then. On timeout the process is killed and waited for again, so it is reaped before
+    // `process` goes away.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("cannot start %1: %2").arg(batch, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.problem = QStringLiteral("the command did not end");
@@ -148,9 +153,15 @@
                            }).equal;
     }
     // Standard error, cut to its first 400 characters, is kept only when some board did not report
-    // success.
-    if (run.succeeded != boards)
+    // success. The counts stand in for it when it is blank, so that `problem` is never empty then.
+    if (run.succeeded != boards) {
         run.problem = QString::fromUtf8(process.readAllStandardError()).left(400);
+        if (run.problem.trimmed().isEmpty()) {
+            run.problem = QStringLiteral("%1 of %2 boards reported success")
+                              .arg(run.succeeded)
+                              .arg(boards);
+        }
+    }
     return run;
 }
 
@@ -177,11 +188,16 @@
     std::fflush(stdout);
 }
 
+// A run counts as good when it recorded no problem and every one of its boards matches the image.
+bool isGood(const LineRun& run) {
+    return run.problem.isEmpty() && run.imagesEqual == run.boards;
+}
+
 }  // namespace
 
 // Reads sample.hex once as the expected image and runs each size in turn, always starting with 1
-// board. It then prints every larger run's wall time over that first run's. The exit code is 0
-// only if every run has no problem and every board equals the image.
+// board. It then prints every larger run's wall time over that first run's, if both are good. The
+// exit code is 0 only if every run has no problem and every board equals the image.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -210,11 +226,20 @@
     const QString batch = parser.value(batchOption);
     const bool paced = !parser.isSet(unpaced);
 
+    // A run of zero boards would count as good, since no board in it can fail.
+    bool countOk = false;
+    const int boardCount = parser.value(boardsOption).toInt(&countOk);
+    if (!countOk || boardCount < 1) {
+        std::fprintf(stderr, "bench_line: --boards needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(boardsOption)));
+        return 1;
+    }
+
     std::vector<int> sizes;
     // Paced, or with --boards given, the sizes are 1 and N (N is 8 unless set). Unpaced without
     // --boards, they are 1, 4, 16 and 32.
     if (paced || parser.isSet(boardsOption))
-        sizes = {1, parser.value(boardsOption).toInt()};
+        sizes = {1, boardCount};
     else
         sizes = {1, 4, 16, 32};
     std::printf("%s boards, sample package\n\n", paced ? "paced (9600 baud)" : "unpaced");
@@ -226,17 +251,20 @@
     for (int boards : sizes) {
         runs.push_back(runLine(boards, paced, batch, package, image));
         print(runs.back());
-        // A run counts as good when it recorded no problem and every one of its boards matches the
-        // image.
-        allGood = allGood && runs.back().problem.isEmpty() && runs.back().imagesEqual == boards;
+        allGood = allGood && isGood(runs.back());
     }
     std::printf("\n");
     for (const LineRun& run : runs) {
+        if (run.boards <= 1)
+            continue;
         // `runs.front()` is the 1-board run. For example, 8 boards in 30 s against 1 board in 26 s
-        // prints 1.154. A zero baseline, from a run that ended early, skips the ratios.
-        if (run.boards > 1 && runs.front().wallSeconds > 0) {
+        // prints 1.154. The time of a failed run says nothing about speed, so it gives no ratio.
+        if (isGood(run) && isGood(runs.front())) {
             std::printf("%d boards / 1 board wall time: %.3f\n", run.boards,
                         run.wallSeconds / runs.front().wallSeconds);
+        } else {
+            std::printf("%d boards / 1 board wall time: not comparable, a run failed\n",
+                        run.boards);
         }
     }
     return allGood ? 0 : 1;
